The derived types that the COFF and ECOFF readers share (pointers, functions, arrays and typedefs) are each encoded by hand. Every constructor sizes its own buffer and copies the type id to an offset counted out in place. The position of a function's parameter count is a bare 8 that must agree with bytes written elsewhere. A slip in any of these numbers silently stores a damaged descriptor. Rewrite this part so that the layout rules are stated once and the offsets and room follow from them. Stored bytes, returned type ids and status values must stay exactly as they are.

Four functions here turn a TypeId into a new descriptor: CoffPointerTo, CoffFunctionReturning, CoffArrayOf and StoreCoffTypedef. Each declares a local byte array, fills the leading bytes with an initializer, copies the four bytes of the TypeId with memcpy and passes the array to the store. The results are right today. What is weak is that the correctness rests on numbers that a person has counted.

The same item, kTypeWord followed by a four-byte TypeId, appears in all four functions and is placed differently in three ways. The pointer and the function copy to d + 3, the typedef copies to d + 1, and the array copies to d + n after its own running count. The buffers are 7, 9, 11 and 5 bytes long, and nothing ties those sizes to the items inside them. If someone adds one byte to the pointer's head and forgets the 3, the code still compiles and stores a descriptor whose type id is shifted.

The function descriptor has a second dependency. CountCoffParameters writes the parameter count into the stored bytes at kParameterCountAt, which is a literal 8. CoffFunctionReturning puts a 0 at that place as the ninth element of an initializer. Only a comment connects the two, so a change to one of them can leave the count landing on another byte of the descriptor.

I want the layout to be written as a sequence of items, with the length as a consequence. A small class in the anonymous namespace, DerivedDescriptor, holds the bytes and the current length. Byte appends one byte, Size appends the encoded size, and Type appends kTypeWord and the TypeId. Each of them advances the length itself, so no constructor function computes an offset any more.

Storing belongs to the same class, because the bytes and their length always travel together. StoreNew makes a new loader type, and StoreIn makes the descriptor the type of an existing slot. Both pass the result through Stored, which already turns a 0 from the store into status 3. The typedef currently sets that 3 itself in a conditional expression, so this also leaves one place that decides what a full store means for these types.

The file already has an append mechanism in CoffBuilt and AppendCoffItem, and I consider using it for the derived types. It is the wrong tool. CoffBuilt is a single global that holds the structure or enumeration being built, and a member's type may well have to be derived while that descriptor is still open. Starting a pointer in the same buffer would then destroy the structure. A local object on the stack has no such conflict.

Another option is a set of helper functions that take a pointer and a position and return the new position. That removes the repeated memcpy, but every caller still owns a buffer with a hand-picked size and still carries the count. The class removes both concerns, and the constructors then read in the order in which the bytes are stored.

The room is fixed, so I derive it from the longest layout instead of checking it at run time. An array needs its tag, a size item and a type word. EncodeBitSize writes 1, 3 or 5 bytes, and kTypeWordBytes is 5, so kMaxDerivedBytes is 1 + 5 + 5, which is the present 11. The pointer needs 7 bytes, the function 9 and the typedef 5. A static_assert ties the function's last byte to the same room. A run-time check in Byte would need an error status that no input can trigger, since the item sequences are fixed in the code.

For the function layout I express kParameterCountAt as 2 + kTypeWordBytes + 1: the two leading bytes, the type word and the 'd'. That is 8 as before, but the reason is now in the expression. I also move the access to the stored count into StoredParameterCount, beside the class. It keeps the three present conditions: there is a descriptor, its length is greater than kParameterCountAt, and its first byte is kFunctionType. Otherwise it returns null, and CountCoffParameters writes nothing.

Take CoffFunctionReturning(0x82), a function that returns the basic type int, on a little-endian host. The present initializer and memcpy give 75 80 83 82 00 00 00 64 00 in hexadecimal, which is nine bytes. The new sequence is the tag, Byte(0x80), Type(0x82), Byte('d') and Byte(0), and it gives the same nine bytes. With three parameters, CountCoffParameters changes the byte at position 8 from 0 to 3 in both versions. With 300 parameters it writes 255, and with none it leaves the 0.

The array is the case with a variable length. When EncodeBitSize returns 1, the present n ends at 3 after the type word's tag and the function stores n + 4, which is 7 bytes. When it returns 5, n ends at 7 and 11 bytes are stored, which fills the buffer exactly. In the new code Size advances the length by 1 or 5, and Type adds 5 more, so the lengths are again 7 and 11.

StoreCoffTypedef needs care because it has two failures. A null slot must give status 2 without touching the store, and a full store must give status 3. The COFF reader passes the result of LoaderTypeSlot straight in, so a null slot is a normal outcome for a malformed file. I test the slot first and return after CoffFailed(2). Only then does StoreIn run, and Stored sets 3 if the store returns 0. CoffFailed keeps the first status that was set, and that rule is unaffected.

The callers need no change. The COFF type reader applies the pointer, function and array constructors one after another to the same TypeId, and the ECOFF auxiliary reader uses the function and array constructors as well. The four signatures stay, a full store still returns 0, and the TypeId is still copied in host order. The descriptors go to the store once per call as before, so the order in which type ids are handed out does not move either.

Tests should pin the bytes and not the class, which is private to this file. For a known TypeId I would compare the complete descriptor and its length for a pointer, a function and a typedef, and for arrays with each of the three encoded size lengths, since the 5-byte size is the one that fills the room. The parameter count deserves 0, 3, 255 and 300, plus a functionType whose descriptor is not a function and must remain untouched. For the typedef, a null slot must leave status 2 and a full store must leave status 3.

@@ -16,9 +16,9 @@
 
 // The name handle that every block record carries.
 constexpr NameHandle kBlockScopeName = 1;
-// The bytes are numbered from 'u' at 0, so the count sits after the four type bytes and 'd'.
-// CoffFunctionReturning writes 0 there.
-constexpr uint32_t kParameterCountAt = 8;   // 'u' 0x80 0x83 <u32> 'd' <n>
+// Where a function's descriptor keeps its parameter count: after 'u' and 0x80, the word of the
+// returned type, and 'd'. CoffFunctionReturning writes the same items and a count of 0.
+constexpr uint32_t kParameterCountAt = 2 + kTypeWordBytes + 1;   // 'u' 0x80 0x83 <u32> 'd' <n>
 // Room for the '_', the 256 name bytes that strncat may append, and the terminator.
 constexpr uint32_t kNameSize = 258;
 
@@ -28,6 +28,66 @@
     if (type == 0)
         CoffFailed(3);
     return type;
+}
+
+// The longest size item that EncodeBitSize writes.
+constexpr uint32_t kMaxSizeItemBytes = 5;
+// Room for the longest descriptor built here, an array's: its tag, its size and the word of its
+// element type.
+constexpr uint32_t kMaxDerivedBytes = 1 + kMaxSizeItemBytes + kTypeWordBytes;
+static_assert(kParameterCountAt < kMaxDerivedBytes, "a function's descriptor must fit as well");
+
+// The descriptor of a type made from another one, written item by item in the order in which the
+// bytes are stored. The item sequences are fixed by the functions below, so the room is not
+// checked at run time.
+class DerivedDescriptor {
+public:
+    // A typedef has no tag: its descriptor is the word of its target alone.
+    DerivedDescriptor() = default;
+    explicit DerivedDescriptor(uint8_t tag) { Byte(tag); }
+
+    DerivedDescriptor& Byte(uint8_t value)
+    {
+        bytes_[length_++] = value;
+        return *this;
+    }
+
+    // A size of `bytes` bytes, stored in bits: 1, 3 or 5 bytes long.
+    DerivedDescriptor& Size(uint32_t bytes)
+    {
+        length_ += EncodeBitSize(bytes_ + length_, bytes);
+        return *this;
+    }
+
+    // kTypeWord and the TypeId in host order.
+    DerivedDescriptor& Type(uint32_t type)
+    {
+        Byte(kTypeWord);
+        std::memcpy(bytes_ + length_, &type, 4);
+        length_ += 4;
+        return *this;
+    }
+
+    // A new TypeId with this descriptor, 0 (status 3) when the store is full.
+    uint32_t StoreNew() const { return Stored(StoreNewTypeDescriptor(bytes_, length_)); }
+
+    // This descriptor as the type of a slot, status 3 when the store is full.
+    void StoreIn(uint32_t* slot) const { Stored(StoreSlotDescriptor(slot, bytes_, length_)); }
+
+private:
+    uint8_t bytes_[kMaxDerivedBytes] = {};
+    uint32_t length_ = 0;
+};
+
+// The parameter count inside the stored descriptor of `type`, null when that is not a function's
+// descriptor or ends before the count.
+uint8_t* StoredParameterCount(uint32_t type)
+{
+    uint32_t length;
+    auto* d = const_cast<uint8_t*>(TypeDescriptorBytes(type, &length));
+    if (!d || length <= kParameterCountAt || d[0] != kFunctionType)
+        return nullptr;
+    return d + kParameterCountAt;
 }
 
 }   // namespace
@@ -69,11 +129,10 @@
 // leaves the descriptor as it is.
 void CountCoffParameters()
 {
-    uint32_t length;
-    auto* d = const_cast<uint8_t*>(TypeDescriptorBytes(CoffScopes.functionType, &length));
+    uint8_t* count = StoredParameterCount(CoffScopes.functionType);
     uint16_t n = CoffScopes.parameters;
-    if (n && d && length > kParameterCountAt && d[0] == kFunctionType)
-        d[kParameterCountAt] = static_cast<uint8_t>(n > 255 ? 255 : n);
+    if (n && count)
+        *count = static_cast<uint8_t>(n > 255 ? 255 : n);
 }
 
 void DefineCoffStatic(const char* name, uint32_t type, uint32_t address, bool function)
@@ -145,34 +204,27 @@
 
 uint32_t CoffPointerTo(uint32_t type)
 {
-    uint8_t d[7] = {kPointerType, kOrdinaryPointer, kTypeWord};
-    std::memcpy(d + 3, &type, 4);
-    return Stored(StoreNewTypeDescriptor(d, sizeof d));
-}
-
+    return DerivedDescriptor(kPointerType).Byte(kOrdinaryPointer).Type(type).StoreNew();
+}
+
+// The last byte is the parameter count at kParameterCountAt, which CountCoffParameters fills in.
 uint32_t CoffFunctionReturning(uint32_t type)
 {
-    uint8_t d[9] = {kFunctionType, 0x80, kTypeWord, 0, 0, 0, 0, 'd', 0};
-    std::memcpy(d + 3, &type, 4);
-    return Stored(StoreNewTypeDescriptor(d, sizeof d));
-}
-
-// The 11 bytes hold the tag, the encoded size, kTypeWord and the four-byte type, which leaves the
-// size at most five bytes.
+    return DerivedDescriptor(kFunctionType).Byte(0x80).Type(type).Byte('d').Byte(0).StoreNew();
+}
+
+// The size is that of the whole array, not of one element.
 uint32_t CoffArrayOf(uint32_t type, uint32_t bytes)
 {
-    uint8_t d[11] = {kArrayType};
-    uint32_t n = 1 + EncodeBitSize(d + 1, bytes);
-    d[n++] = kTypeWord;
-    std::memcpy(d + n, &type, 4);
-    return Stored(StoreNewTypeDescriptor(d, n + 4));
+    return DerivedDescriptor(kArrayType).Size(bytes).Type(type).StoreNew();
 }
 
 void StoreCoffTypedef(uint32_t* slot, uint32_t target)
 {
-    uint8_t d[5] = {kTypeWord};
-    std::memcpy(d + 1, &target, 4);
     // A missing slot is status 2 and a full store is status 3.
-    if (!slot || !StoreSlotDescriptor(slot, d, sizeof d))
-        CoffFailed(slot ? 3 : 2);
-}
+    if (!slot) {
+        CoffFailed(2);
+        return;
+    }
+    DerivedDescriptor().Type(target).StoreIn(slot);
+}
